The open for writing and the check that only a regular file is accepted are spelled out twice, once when a save inspects its target and once when a file is really opened. Keep that rule in one place, so that the two cannot drift apart, with the same errors as today.

InspectTarget and CFileWriter::Open both start the same way. Each calls ::open with kOpenFlags, runs ::fstat on the descriptor, tests S_ISREG, and closes the descriptor and returns kNotRegularFile when the test fails. The two copies are worded differently: one stores a bool called regular, the other negates the condition. A reader therefore has to compare them to see that they agree. They must agree, because the header promises that a whole-file write refuses what Create refuses, with the same error.

I move the shared steps into a helper in the anonymous namespace that takes the path, the extra flags and a struct stat to fill. It returns the descriptor, or -1 with errno set, like the system calls around it. That convention lets InspectTarget keep its line mapping ENOENT to 0 exactly as it is, and Open keep returning errno. Having InspectTarget use CFileWriter::Open instead would not fit: Open is a private member that also clears O_NONBLOCK and sets up the object's state, while InspectTarget only needs the permission bits.

The one delicate point is errno. ::close may overwrite it, so the helper has to assign kNotRegularFile after closing the rejected descriptor. A failing ::fstat still counts as not a regular file, as it does in both places now. The helper always passes 0644 to ::open, which is harmless for InspectTarget because it passes 0 as extra flags and the mode is ignored without O_CREAT. Clearing O_NONBLOCK stays in Open, since InspectTarget closes its descriptor at once.

For a named pipe with a reader, ::open succeeds, S_ISREG is false, and both functions return kNotRegularFile, which is 22, before and after. For a missing path, InspectTarget gets ENOENT and returns 0 with target.exists still false, also unchanged. Tests should pin down those two cases in both Truncate and Append mode, plus a folder as the path, which should keep failing with the errno from ::open.

@@ -20,6 +20,16 @@
 // a regular file and is cleared once the file is known to be one.
 constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Opens path with flags added to the shared ones and fills info; a regular
+// file only. The descriptor, or -1 with errno set.
+int OpenRegular(const std::string& path, int flags, struct stat& info) {
+    const int fd = ::open(path.c_str(), kOpenFlags | flags, 0644);
+    if (fd < 0 || (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))) return fd;
+    ::close(fd);
+    errno = CFileWriter::kNotRegularFile;  // after close, which may set errno
+    return -1;
+}
+
 // The file a whole-file write replaces, and the permission bits it had.
 struct ReplaceTarget {
     std::string path;
@@ -34,12 +44,10 @@
 // followed, so that the file it names is replaced and the link stays.
 int InspectTarget(const std::string& path, ReplaceTarget& target) {
     target = ReplaceTarget{path, 0, false};
-    const int fd = ::open(path.c_str(), kOpenFlags);
+    struct stat info {};
+    const int fd = OpenRegular(path, 0, info);
     if (fd < 0) return errno == ENOENT ? 0 : errno;
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
-    if (!regular) return CFileWriter::kNotRegularFile;
     target.exists = true;
     target.mode = info.st_mode & 0777;
     if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -74,13 +82,9 @@
 }
 
 int CFileWriter::Open(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), kOpenFlags | flags, 0644);
+    struct stat info {};
+    const int fd = OpenRegular(path, flags, info);
     if (fd < 0) return errno;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return kNotRegularFile;
-    }
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         const int err = errno;
